In the template manager, a user can type code while no template is open, for instance when the store is empty. Update is then enabled, but saving always ends in the generic save failure message. Closing the dialog asks about a template with no name, and the text is lost whichever answer is given.

Such text should be savable: the user is asked for a title, and the new template then appears selected in the list. Cancelling the title must not discard the text without a further question. An untitled box that has been emptied again should not count as edited. Named templates keep saving as they do today.

The edit box accepts text whether or not a template is open. The textChanged handler sets m_modified to true on any change the user makes and calls RefreshEnabling, so Update becomes available. Nothing at that point considers whether m_currentFile names a file. It is probably empty when the manager opens on an empty store, and again after the last template is deleted.

The dead end is in WriteCurrent. Its condition starts with m_currentFile.isEmpty(), so with an empty name it never reaches WriteStringToFile. It shows kSaveFailed and returns false. That treats a missing title as if the disk had refused the write, and the user can do nothing about it with Update, because each further click takes the same branch.

SaveQuestion makes this worse. It builds its question from m_currentFile, so with an empty name the text ends right after "template ". If the user answers OK, WriteCurrent fails as described, SaveQuestion ignores the result and returns, and the caller goes on. When the caller is the closing of the dialog, the text is gone although the user asked for it to be saved.

I could disable Update while no template is open, or make the box read-only. Either would keep typed text from leading to the misleading message through Update, but it would also take away a natural way of writing a first template. The class already has AskNewTitle, which repeats its prompt until the title is unused and returns an empty string on Cancel. Asking for the missing title at the moment of saving fits that, and WriteCurrent is the right place because both Update and SaveQuestion go through it.

In WriteCurrent I work with a local file name, which is m_currentFile when there is one and otherwise the new title plus ".txt". Only after WriteStringToFile succeeds do I add the title to the list, select it and assign m_currentFile. If I added the row first, a failed write would leave a title in the list with no file behind it, and the text would be tied to a name that may itself be the reason for the failure. This way the next attempt asks for a title again. Adding and selecting happen under m_loading, because otherwise the list's signal would be taken for a user's selection and would start a second save question. RefreshEnabling follows, since a title is now selected.

Cancelling the title prompt returns false without a message, because the user knows what they just did. For Update that is sufficient: m_modified stays true and the button stays enabled. The focus should not move on to Close in that case, though, so OnUpdate puts it back in the box whenever m_currentFile is still empty afterwards.

SaveQuestion needs more care, because it returns void and its callers continue whatever happens. Changing its signature would reach into the class declaration, so I let it repeat the question instead. For untitled text it asks until the write succeeds or the user answers Cancel, which means that text is only dropped after an explicit refusal. For a named template the loop body returns after its first pass, whether or not the write worked, so there is still one question and one attempt. The untitled question also gets its own wording, as there is no name to show.

There is one smaller case in the textChanged handler. If the user types "a" into an untitled box and deletes it again, m_modified stays true today, and closing would ask about nothing at all. With a title request behind that question it would be more irritating still. I therefore count an untitled box as modified only while it holds text. Emptying a named template remains a real edit, because the file on disk may have contents.

As an example, take the text "x = 1;" with m_currentFile empty. Today Update shows kSaveFailed, returns false and moves the focus to Close. With the new behaviour Update asks for a title; given "loop", the text goes to "loop.txt" in the template folder, "loop" is added and selected, m_currentFile becomes "loop.txt" and m_modified becomes false. If the prompt is cancelled, m_currentFile remains empty, the text stays where it is and Update can be used again.

A test should drive the scripted prompt service with an empty store and cover a successful Update, a cancelled title followed by a second Update, and closing with OK, a cancelled title and then Cancel. It should also check that a failed write adds no row, that an emptied untitled box closes without a question, and that a named template whose write fails is still asked about only once. A fake that always answers OK to the question while always cancelling the title would never get out of the loop, so the script has to end with a refusal or a title.

@@ -5,6 +5,9 @@
  * it differs from what was loaded or written. SaveQuestion therefore has to run before LoadTitle
  * refills the box, because by then the list may already stand on another title. While code changes
  * the list or the box, m_loading keeps their signals from being taken for the user's actions.
+ *
+ * While no template is open, m_currentFile is empty. Text typed then has no title yet, and
+ * WriteCurrent asks for one when it is to be saved.
  */
 #include "editor/ui/codetemplatedlgs.h"
 
@@ -170,7 +173,9 @@
     // from counting as edited.
     connect(m_code, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_loading) {
-            m_modified = true;
+            // Without a template there is nothing an empty box could differ from; a named template
+            // that was emptied is an edit.
+            m_modified = !m_currentFile.isEmpty() || !m_code->toPlainText().isEmpty();
             RefreshEnabling();
         }
     });
@@ -290,30 +295,57 @@
     LoadTitle(SelectedTitle());
 }
 
-// Writes the box to m_currentFile and tells the user when that fails. It leaves m_modified alone;
-// OnUpdate clears it after a success.
+// Writes the box to m_currentFile and tells the user when that fails. Text without a title gets one
+// from the user first; cancelling that prompt returns false without a message. It leaves m_modified
+// alone; OnUpdate clears it after a success.
 bool CDlgEditTemplate::WriteCurrent()
 {
+    QString newTitle;
+    QString file = m_currentFile;
+    if (file.isEmpty()) {
+        newTitle = AskNewTitle();
+        if (newTitle.isEmpty())
+            return false;
+        file = newTitle + QStringLiteral(".txt");
+    }
     CreateFolderPath(CodeTemplateFolder());
     // The folder and the file name are joined as they are, so the folder has to end in a
     // separator.
-    if (m_currentFile.isEmpty() || !WriteStringToFile(EditToFile(m_code->toPlainText()), CodeTemplateFolder() + m_currentFile)) {
+    if (!WriteStringToFile(EditToFile(m_code->toPlainText()), CodeTemplateFolder() + file)) {
         platform::MessageBox(QLatin1String(kSaveFailed), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    // The new title is taken over only now, so a failed write leaves no row without a file and the
+    // next attempt can use another title.
+    if (!newTitle.isEmpty()) {
+        m_loading = true;
+        m_list->addItem(newTitle);
+        SelectTitle(newTitle);
+        m_loading = false;
+        m_currentFile = file;
+        RefreshEnabling();
+    }
     return true;
 }
 
-// OK writes and Cancel goes on without writing; neither answer holds the caller back.
+// OK writes and Cancel goes on without writing; neither answer holds the caller back. Text without
+// a title is asked about again until it is saved or refused, because the callers go on to drop it.
 void CDlgEditTemplate::SaveQuestion()
 {
     if (!m_modified)
         return;
-    QString title = m_currentFile;
-    // The question shows the title, so "loop.txt" appears as "loop".
-    StripExtension(title);
-    if (platform::MessageBox(QStringLiteral("Would you like to save changes to template ") + title, MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
-        WriteCurrent();
+    const bool untitled = m_currentFile.isEmpty();
+    QString question = QStringLiteral("Would you like to save the text as a new template");
+    if (!untitled) {
+        QString title = m_currentFile;
+        // The question shows the title, so "loop.txt" appears as "loop".
+        StripExtension(title);
+        question = QStringLiteral("Would you like to save changes to template ") + title;
+    }
+    while (platform::MessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
+        if (WriteCurrent() || !untitled)
+            return;
+    }
 }
 
 void CDlgEditTemplate::OnNew()
@@ -346,6 +378,11 @@
     if (WriteCurrent())
         m_modified = false;
     RefreshEnabling();
+    // Text that still has no title was not saved, so the focus goes back to it.
+    if (m_currentFile.isEmpty()) {
+        m_code->setFocus();
+        return;
+    }
     // Update has usually just been disabled, so the focus moves on to Close.
     if (QWidget* close = findChild<QWidget*>(QString::number(IDCANCEL)))
         close->setFocus();
